Each of the three burst menu handlers states its choice twice, once as the menu item to check and once as the number stored in BurstMeasure, and nothing ties the two together. State the choice once per handler, so that check mark and stored measure cannot drift apart. Menu behaviour and the stored values stay the same.

mRatioBurst_Click, mTemporalBurst_Click and mTIZBurst_Click share one body. Each passes its own action to checkOnly, together with the list of all three actions, and then assigns a literal 0, 1 or 2 to BurstMeasure. The action and the literal express the same choice, but only the author's care keeps them in step. A handler copied with one of the two left unchanged would compile, check one item and store the measure of another.

The list has the same order in all three handlers, and that order already matches the codes: mRatioBurst is at position 0, mTemporalBurst at 1 and mTIZBurst at 2. I therefore let checkOnly take the position instead of the action, check the item at that position and return the position, so each handler becomes a single assignment to BurstMeasure. I considered keeping the pointer parameter and returning the position where it is found, but that needs an answer for an action missing from the list. A shared member function would also remove the repeated list, but it needs a new declaration in the class, which is too much for three short handlers. The list therefore still appears in each of them.

For example, mTemporalBurst_Click now compares each action with mTemporalBurst, which calls setChecked with false, true, false, and then stores 1. With the new lines, positions 0, 1 and 2 are compared with 1, which gives the same three calls in the same order, and the returned 1 is stored after them. Choosing mTIZBurst gives false, false, true and 2 both ways.

The order of the list now carries meaning, so a comment above the handlers has to say so. A position outside the list would uncheck every item, but the handlers pass only 0, 1 and 2. A test should trigger each action in turn and check that it alone is checked and that burstMeasure() returns 0, 1 and 2 respectively.

@@ -21,9 +21,12 @@
 
 namespace {
 
-// The chosen item gets the check mark, every other item loses it.
-void checkOnly(QAction *chosen, std::initializer_list<QAction *> items) {
-    for (QAction *item : items) item->setChecked(item == chosen);
+// The item at position `choice` (from 0) gets the check mark, every other item loses it.
+// Returns `choice`, for the caller to store.
+int32_t checkOnly(int32_t choice, std::initializer_list<QAction *> items) {
+    int32_t position = 0;
+    for (QAction *item : items) item->setChecked(position++ == choice);
+    return choice;
 }
 
 // A threshold in per mille of the tweets as a percentage: the single-precision value / 10 in
@@ -62,19 +65,18 @@
     if (TIFMView) TIFMView->SetCellStyle(static_cast<uint8_t>(Index));
 }
 
+// The code of a burst measure is the position of its item in the list, which therefore has
+// the same order in all three handlers.
 void MainWindow::mRatioBurst_Click() {
-    checkOnly(mRatioBurst, {mRatioBurst, mTemporalBurst, mTIZBurst});
-    BurstMeasure = 0;
+    BurstMeasure = checkOnly(0, {mRatioBurst, mTemporalBurst, mTIZBurst});
 }
 
 void MainWindow::mTemporalBurst_Click() {
-    checkOnly(mTemporalBurst, {mRatioBurst, mTemporalBurst, mTIZBurst});
-    BurstMeasure = 1;
+    BurstMeasure = checkOnly(1, {mRatioBurst, mTemporalBurst, mTIZBurst});
 }
 
 void MainWindow::mTIZBurst_Click() {
-    checkOnly(mTIZBurst, {mRatioBurst, mTemporalBurst, mTIZBurst});
-    BurstMeasure = 2;
+    BurstMeasure = checkOnly(2, {mRatioBurst, mTemporalBurst, mTIZBurst});
 }
 
 // Before the first indexing there is no word-index table lens: only the tool tip changes.
